A template property is accepted when it carries only `value_win32`, but that text is never read. The property is set to an empty value instead, and where both attributes are present `value` wins even on Windows. Template authors therefore can't give a setting its own Windows value.

On Windows, `value_win32` should be used when it is there, otherwise `value`. On other systems only `value` should count, and a property with `value_win32` alone should be passed over without setting or warning about anything. The items of configuration definitions should follow the same choice.

The guard at the top of `property` lets an element through when it has a name and either `value` or `value_win32`. After that, the value is read with `textOf(child, "value")`, both in the branch for `hidden` and in the branch that sets an ordinary property or group. `textOf` gives an empty string for a missing attribute, so an element with only `value_win32` passes the guard and then behaves as if it had said `value=""`. The guard knows about the attribute, but the code that uses the value doesn't.

Take a property with `value_win32="tool.exe"`, no `value`, and nothing stored for it yet. At present the value computed for it is the empty string on every system, and the author's text is lost. With the new lines it is `tool.exe` on Windows, and elsewhere the element is passed over. If the element also has `value="tool"`, the present result is `tool` everywhere; the new result is `tool.exe` on Windows and still `tool` on other systems.

I read `win32` as the system the program runs on, not the target that the toolchain builds for. The project system has a platform code for the target, and configuration definitions are already selected by it, so a second attribute for the same purpose would make little sense. This is an inference from the name, but it is probably the right one. It can be decided when the program is compiled, with `_WIN32`. I put that into a `windowsHost` constant so that both paths of the choice are compiled on every system and a mistake in the Windows path doesn't wait for a Windows build.

The simplest alternative is to drop `value_win32` from the guard. That would stop the empty values, but it would also turn an attribute that the reader plainly means to accept into one that is ignored. Another is to replace each `textOf(child, "value")` with a conditional on the spot. The choice would then be repeated at each use, which is how the guard and the uses came to disagree. One helper, `hostValueOf`, makes the choice once, and `property` keeps its result for every pass of the configuration loop.

The helper returns an optional because there are two different cases to tell apart. An element that says `value=""` really asks for an empty value, and that must keep working. An element with no value for this system asks for nothing. The helper tests with `hasAttribute` and only then reads with `textOf`, so an attribute written without any text still counts as an empty value, just as the guard and `textOf` treat it now.

Where the element is passed over matters. `property` fills the configuration list first and pushes `Common` if the list is still empty, and its comment says that this entry stays for later siblings. If the return came before that step, a Windows-only property would leave the list different on Linux and on Windows, and later siblings could then name their configurations differently. I therefore return after the list has been filled. The list comes out as it does today on every system, and only the setting of the property depends on the host.

Passing an element over means leaving `property` before the loop. On a system other than Windows, a `propertygroup` with only `value_win32` no longer has its stored value applied again, and an unknown property name in such an element no longer leads to a warning. Both seem right to me, since the element isn't addressed to that system. Where an element does have a value for the host, the existing precedence stays: a stored plain property is kept, and a group's stored value is used before the template's.

The `hidden` branch needs the same value. With `value_win32="Yes"` alone, the text it reads now is empty, and its comment says that a configuration created for it is private only when the value is `Yes`. On Windows the new lines read `Yes` there, so the new configuration is private as intended.

The items of a configuration definition are read by name and `value` too, and an item without a value is skipped. An item with only `value_win32` is therefore dropped even on Windows. Using the helper there gives both kinds of element one rule. The skip for empty values stays, so on Windows an item with `value="x"` and `value_win32=""` is skipped, which lets an author leave an item out there.

Tests should pin four inputs for `property`: `value` alone, `value_win32` alone, both, and an explicit `value=""`. The expected results for the second and third depend on `_WIN32`. On other systems the second should check that no value is stored, not even an empty one, and that a later sibling still sees the filled list. One definition item with both attributes would cover the other reader.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace {
@@ -28,6 +29,26 @@
 std::string textOf(const XMLElement &element, std::string_view name) {
     const std::string *value = element.attribute(name);
     return value ? *value : std::string();
+}
+
+// Whether the program itself runs on Windows, whatever the target of the toolchain is. Only
+// there do value_win32 attributes count.
+#ifdef _WIN32
+constexpr bool windowsHost = true;
+#else
+constexpr bool windowsHost = false;
+#endif
+
+// The value that an element gives for this host: on Windows value_win32 if it is there, otherwise
+// value. An attribute written without text counts as an empty value. Without a value for this
+// host the result is empty too, but as nullopt, so that callers can tell "set it to nothing" from
+// "don't set it"; an element with value_win32 alone gives that on every other system.
+std::optional<std::string> hostValueOf(const XMLElement &element) {
+    if (windowsHost && element.hasAttribute("value_win32"))
+        return textOf(element, "value_win32");
+    if (element.hasAttribute("value"))
+        return textOf(element, "value");
+    return std::nullopt;
 }
 
 // The cast keeps std::tolower's argument in the unsigned char range for bytes above 127; used for
@@ -142,7 +163,7 @@
 void TemplateExpander::property(ProjectElement *node, const XMLElement &child, StringList &configurations) {
     const std::string *name = child.attribute("name");
     // A property needs a name and at least one of value or value_win32; otherwise it is passed
-    // over silently.
+    // over silently, and the list of configurations stays as it is.
     if (!name || (!child.hasAttribute("value") && !child.hasAttribute("value_win32")))
         return;
     fillConfigurations(configurations);
@@ -150,6 +171,11 @@
     // later siblings.
     if (configurations.empty())
         configurations.push_back("Common");
+    // A property whose only value is for Windows is passed over on other systems. The list is
+    // filled before that, so that later siblings see the same configurations on every host.
+    const std::optional<std::string> hostValue = hostValueOf(child);
+    if (!hostValue)
+        return;
     const bool isGroup = child.tagName == "propertygroup";
     // A solutionproperty is set on the solution; every other kind is set on the node being
     // expanded.
@@ -198,7 +224,7 @@
             // hidden has neither a class nor a group and is stored as a plain attribute; a
             // configuration created for it is private only when the value is "Yes".
             if (*name == "hidden") {
-                const std::string value = textOf(child, "value");
+                const std::string &value = *hostValue;
                 ProjectElement *store = ProjectSystem::findConfiguration(target, cfg);
                 if (!store)
                     store = system_.addConfiguration(target, cfg,
@@ -216,7 +242,7 @@
             // group, the stored value, if any, is applied again through setGroupValue instead of
             // the template's value.
             if (!(stored && !isGroup)) {
-                std::string value = stored ? *stored : textOf(child, "value");
+                std::string value = stored ? *stored : *hostValue;
                 // expand is compared case-insensitively; macros are expanded against the target's
                 // Common configuration.
                 if (lowerCase(textOf(child, "expand")) == "yes")
@@ -293,8 +319,9 @@
     // inherited_configurations item appears.
     forEachChildElement(*definition, [&](const XMLElement &item) {
         const std::string attributeName = textOf(item, "name");
-        const std::string value = textOf(item, "value");
-        // Items with an empty name or value are skipped.
+        const std::string value = hostValueOf(item).value_or("");
+        // Items with an empty name, or with an empty value or none for this host, are skipped. So
+        // an empty value_win32 leaves an item out on Windows only.
         if (attributeName.empty() || value.empty())
             return;
         if (attributeName == "inherited_configurations") {
